The end-to-end coverage of the helper client stops as soon as the block is lifted. A block that cannot be taken a second time from the same helper would go unnoticed. Cover blocking, lifting and blocking again against one running helper, because a daemon probably does that repeatedly.

The present test ends with `unblock`: it expects the answer `done connected=1 failed=0`, then waits until `openLocks` is empty for the helper's pid. Nothing is asked of the client or the helper after that. If lifting the block left stale state in either process, so that the next `block` was answered but took no locks, this ending would still pass. A daemon probably blocks and unblocks many times during one helper's life, so that sequence deserves its own case.

I add a separate test rather than more steps at the end of the present one. The new test keeps one helper and one client throughout, so a failure points at the repeated request and not at a helper restart. It runs two identical rounds in a loop, and `SCOPED_TRACE` names the round, which tells a failure of the first `block` from a failure of the repeated one. Both tests need the same wait for released locks, so I move it into the fixture as `locksAreReleased` and keep its condition unchanged.

The timing matters in one place. The present ending already polls after the `unblock` answer, so I do not assume that logind sees the descriptors closed at the moment the answer arrives. Each round therefore has to reach an empty set before the next `block`. Otherwise the second round could find locks left over from the first and pass wrongly. That wait is an `ASSERT_TRUE`, as a later round means nothing without it.

For example, after the first `unblock` the set from `openLocks` becomes empty, and that is where the present ending stops. In the new test, the second `block` must again answer `done connected=1 failed=0`, and `openLocks` must equal `kBothLocks` for the same pid. If the second request took only `sleep:idle/block`, the comparison would fail in round 2. I leave the total from `inhibitors` unchecked, because how many calls the helper makes to logind is its own affair.

@@ -29,6 +29,12 @@
     std::string socket = dir.str() + "/helper.sock";
 
     void SetUp() override { FakeLogin1::instance(); }
+
+    // Waits until logind sees no lock of the helper any more.
+    static bool locksAreReleased(const ConversingProgram& helper) {
+        return eventually(
+            [&] { return FakeLogin1::instance().openLocks(helper.pid()).empty(); });
+    }
 
     std::unique_ptr<ConversingProgram> startHelper() {
         const std::string program = kBinaryDir + "/VelantrixHelper";
@@ -76,8 +82,25 @@
 
     daemon->writeLine("unblock");
     EXPECT_EQ(daemon->readLine(), "done connected=1 failed=0");
-    EXPECT_TRUE(
-        eventually([&] { return FakeLogin1::instance().openLocks(helper->pid()).empty(); }));
+    EXPECT_TRUE(locksAreReleased(*helper));
+}
+
+TEST_F(HelperClientEndToEndTest, ALiftedBlockIsTakenAgainFromTheSameHelper) {
+    auto helper = startHelper();
+    ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
+    auto daemon = startDaemonClient();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        daemon->writeLine("block");
+        ASSERT_EQ(daemon->readLine(), "done connected=1 failed=0");
+        EXPECT_EQ(FakeLogin1::instance().openLocks(helper->pid()), kBothLocks);
+
+        // Locks left from this round would hide a next one that takes none.
+        daemon->writeLine("unblock");
+        ASSERT_EQ(daemon->readLine(), "done connected=1 failed=0");
+        ASSERT_TRUE(locksAreReleased(*helper));
+    }
 }
 
 }  // namespace
